The test that checks the directories of killed runs are removed at the next start does more work than it needs. For each of the 256 files its killed child leaves behind, it asks for the run directory again, converts its name and goes through the full path. The children that are about to die are also let go one after the other, so their work never overlaps. Make this test cheaper without weakening it. It should also confirm that the killed run really left its 256 files, because today nothing notices if they were not written.

The expensive part of this test is the child called `killed`. It loops 256 times, and each pass calls `qrl::runTempDir()`, encodes the answer with `QFile::encodeName`, turns it into a `std::string`, appends "/r" and the index, and hands the full path to `putFile`. Only the index changes from one pass to the next. The directory stays the same for the whole life of the child.

The repeated `runTempDir()` call is not a plain getter. By its documented contract, every use checks the directory held open: it must still be the user's own, and its name must still lead to it. That check is right for the program, but here it probably means several system calls per file, 256 times over, with no assertion looking at the outcome. Asking once before the loop gives the child the same path and leaves the loop with only the work of making files.

The path itself is the second repeated cost. Each file is created by its full name, so the kernel walks every component of the temporary folder and the run directory again for each one. I prefer to open the run directory once and create the files relative to that descriptor with `openat`. The names are then only "r0" to "r255", which are short enough that common standard libraries need no heap allocation for them.

A smaller alternative is to move the directory into a local variable and keep calling `putFile`. That removes the repeated check, but it keeps the path walk and the string concatenation, and `putFile` returns nothing, so the child still could not tell whether its files were made. A helper that fills a folder and answers a `bool` solves both. I leave `putFile` as it is, because a single fixture file gains nothing from a directory descriptor.

The third cost is waiting. `finish()` writes the byte that lets the child go on and then immediately blocks in `waitpid`. The test calls `killed.finish()` and then `quit.finish()`, so the second child sits in its `read` until the first has written all its files and died. Nothing in the test needs that order, since each child only has to be dead before the parent makes its own run directory. I therefore split the step that lets a child go on into `release()`, and the test calls it for all the dying children before it waits for any of them.

I also considered starting the children in parallel, because `start` has the parent read each child's path before it moves on. I decide against that. While a child makes its first directory it also looks at the directories of earlier runs, and two children doing this together could meet while one directory is made but not yet locked. Whether that is harmless depends on the implementation and would still have to be checked, and a faster test is not worth a possible intermittent failure. Once the children are released, none of them has to make its first directory any more, so overlapping that phase is safe.

`finish()` has to keep working for a child that was never released separately. It calls `release()` itself while `go` is still a valid descriptor, and `release()` sets `go` to -1 after closing it, so the byte is sent once and the descriptor is closed once. The result of the write moves from a local variable into the member `sent`, which starts as false. A child whose pipes could not be made has `go` at -1 from the beginning, so `finish()` skips the write and still answers -1, as it does when the write to an invalid descriptor fails.

Two passes show the difference. For index 0, the present lines call `runTempDir()`, build a string such as "/tmp/x/Quorlyn32-41-AbCdEf/r0" and open it from the root. For index 255 they do all of it again to arrive at a path that differs only in its last characters. Under the new lines, index 0 creates "r0" and index 255 creates "r255" in the folder already open, and the directory is asked for and opened once for the pair and for everything between them.

Failure is the case where the present lines say too little. If the files cannot be written, nothing in the lambda looks at that, and the child still raises `SIGKILL`, so the parent sees 128 + `SIGKILL` and goes on. The later check that the directory is gone would then hold for an empty directory as well. With the new helper, a failed `open`, `openat` or `write` makes the lambda answer false before the signal, so the child exits with 1 and the existing expectation on `killed.finish()` fails.

I want the parent to confirm the fixture too. After `killed.finish()` it counts the names in `killed.dir` with `qrl::test::filesIn` and expects 256. The count is taken when the child is dead and before the parent makes its own directory, which is the step that removes the old ones. The number becomes one constant used by both the child and the parent, so the two cannot drift apart.

Opening the run directory a second time inside the child must not disturb its lock. The program documents that it uses `flock`, whose lock belongs to the open file description, so closing a separately opened descriptor does not release it. That would be different with `fcntl` record locks. The helper also opens each file with `O_EXCL`, so a name that already exists counts as a failure and cannot pass unnoticed.

The expectations on the exit statuses stay with the same values: 128 + `SIGKILL` for `killed`, 128 + `SIGQUIT` for `quit`, and 128 + `SIGKILL` for `other` when the test runs as root. `other` is released only in that case, because otherwise it is probably never started. The only new include is `fcntl.h`, for `open`, `openat` and their flags. I expect a modest gain in absolute time, but it comes from repeated work that no assertion depends on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -117,7 +118,8 @@
 struct ChildRun {
     pid_t pid = -1;
     std::string dir;
-    int go = -1;
+    int go = -1;       // where the line to the child is written; -1 once it was let go on
+    bool sent = false; // whether that line reached the pipe
 
     void start(qrl::test::Ids ids, gid_t group, const std::function<bool()>& then)
     {
@@ -149,16 +151,43 @@
         ::close(toParent[0]);
         dir = got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
     }
-    // Lets the child go on and answers its exit status (128 + the signal that ended it).
+    // Lets the child go on without waiting for its end, so that several children work at once.
+    void release()
+    {
+        sent = ::write(go, "g", 1) == 1;
+        ::close(go);
+        go = -1;
+    }
+    // Waits for the child's end, letting it go on first unless release() did, and answers its exit
+    // status (128 + the signal that ended it).
     int finish()
     {
-        const bool sent = ::write(go, "g", 1) == 1;
-        ::close(go);
+        if (go >= 0)
+            release();
         int status = 0;
         ::waitpid(pid, &status, 0);
         return !sent ? -1 : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
 };
+
+// Makes `count` new files, r0, r1 and so on, in a folder that is opened once for all of them; false
+// when one could not be made.
+bool putFiles(const std::string& folder, int count)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < count; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        ok = file >= 0 && ::write(file, "x", 1) == 1;
+        if (file >= 0)
+            ::close(file);
+    }
+    ::close(dir);
+    return ok;
+}
 
 void putFile(const std::string& path)
 {
@@ -276,11 +305,11 @@
     ASSERT_EQ(::chmod(tmp.path().c_str(), 01777), 0);
     const TmpDirAt at(tmp.path());
     const qrl::test::Ids me{::geteuid(), ::getegid()};
+    constexpr int kLeftFiles = 256; // what the killed run leaves in its directory
     ChildRun killed;
     killed.start(me, 0, [] {
-        for (int i = 0; i < 256; ++i)
-            putFile(QFile::encodeName(qrl::runTempDir()).toStdString() + "/r" + std::to_string(i));
-        return ::raise(SIGKILL) == 0;
+        const std::string run = QFile::encodeName(qrl::runTempDir()).toStdString();
+        return putFiles(run, kLeftFiles) && ::raise(SIGKILL) == 0;
     });
     ChildRun quit;
     quit.start(me, 0, [] {
@@ -296,7 +325,13 @@
         other.start({1002, 1002}, 0, [] { return ::raise(SIGKILL) == 0; });
     for (ChildRun* r : {&killed, &quit, &going})
         ASSERT_FALSE(r->dir.empty());
+    // Those that end do so side by side; each only has to be gone before the next run starts.
+    for (ChildRun* r : {&killed, &quit})
+        r->release();
+    if (root)
+        other.release();
     EXPECT_EQ(killed.finish(), 128 + SIGKILL);
+    EXPECT_EQ(qrl::test::filesIn(killed.dir).size(), static_cast<std::size_t>(kLeftFiles));
     EXPECT_EQ(quit.finish(), 128 + SIGQUIT);
     if (root) {
         EXPECT_EQ(other.finish(), 128 + SIGKILL);
